Clicking the tab that is already marked does nothing, even when its section is not on screen, as after a failed opening or when the section shown has no tab. Such a click should open the marked tab's section, so the user need not detour through another tab.

The constructor connects TabControl1 through currentChanged alone, and QTabBar emits that signal only when the current index moves. This is enough as long as the marked tab and the section on screen agree. They can disagree, because SelectShownTab sets the index only when it finds shownPage_ in listed_. If no entry matches, the loop ends and the mark stays on whatever tab the bar has current. A failed opening probably leaves a similar state, with the tab marked and no section on screen.

Take three listed pages, current index 0 and shownPage_ null. Today a click on tab 0 moves no index, so no signal arrives and nothing opens. If there is only one tab, the mouse offers no way out at all. With a handler on tabBarClicked, index 0 equals currentIndex(), its page differs from shownPage_, and TabControl1Change runs as it does for any tab change. A click on tab 2 in the same state gives index 2 against current index 0, so the new handler returns and currentChanged opens the section once, as before. This relies on QTabBar emitting tabBarClicked on the press, before it moves the index.

Clearing the mark in SelectShownTab would look more direct, but QTabBar ignores setCurrentIndex(-1) while it has tabs. Resetting shownPage_ after a failure would lose the page that SelectShownTab looks for. I therefore leave that state alone and also ask CurrentSectionFrame() and CurrentSectionControl() whether anything is on screen, which covers a failed opening where shownPage_ already names the clicked page.

A click beside the tabs reports -1, which equals currentIndex() on an empty bar, so the handler needs its own range check before it reads listed_. The signal comes for any mouse button, so a right click on such a tab opens the section too; I accept that. Tests should pin down that a click on a marked tab without its section opens it, that a click on the tab of the section on screen builds nothing, and that a click on another tab opens its section exactly once.

@@ -3,7 +3,8 @@
  * opening of a section. Tab number i stands for listed_[i], so both are emptied and filled
  * together. A change of tab runs through TabControl1Change to OpenSection, which takes the base
  * window's steps in their order. When a request is turned down, SelectShownTab moves the mark back
- * to shownPage_.
+ * to shownPage_, if that page has a tab. A click on the tab already marked is no change of tab; it
+ * opens the section only when that section is not on screen.
  */
 #include "PosudekTab.h"
 
@@ -37,6 +38,15 @@
   scrollBox_ = new TKXScrollBox(this);
   layout->addWidget(scrollBox_, 1);
   connect(TabControl1, &QTabBar::currentChanged, this, [this] { TabControl1Change(TabControl1); });
+  // currentChanged is silent for a click on the marked tab, whose section may still be missing: its
+  // opening failed, or the section on screen has no tab. A click on any other tab is left to
+  // currentChanged, which follows it.
+  connect(TabControl1, &QTabBar::tabBarClicked, this, [this](int index) {
+    if (index != TabControl1->currentIndex() || index < 0 || std::size_t(index) >= listed_.size()) return;
+    const bool sectionOnScreen = CurrentSectionFrame() || CurrentSectionControl();
+    if (sectionOnScreen && listed_[std::size_t(index)] == shownPage_) return;
+    TabControl1Change(TabControl1);
+  });
 }
 
 void TFPosudekTab::RebuildNavigation(bool openFirst) {
@@ -107,4 +117,6 @@
       return;
     }
   }
+  // No tab stands for shownPage_. A tab bar with tabs always marks one, so the mark stays where it
+  // is, and a click on that tab opens its section.
 }
